The mission tests read back only the English text tables. Nothing looks at the German tables that ship beside them, so a German file that is missing, damaged or has a gap at an index some trigger names would pass unnoticed, and a German player would start a mission with no text to read.

Please have the shipped scripts, the planned texts and the texts shown at a mission's start checked in both languages. The two languages should also hold texts at the same indexes, and a text missing from either should be shown to break its script.

The helper `Texts` takes a mission number and a `bool german`, and it picks ".GER" or ".ENG" from that flag. Both places that call it pass `false`: the rule check over the shipped scripts, and the end of the mission start test. The ability to read the German table is therefore there, but the German half of the data is never loaded. The cause is not a wrong condition. The second language simply never enters any check.

The rule check is where this matters most. It fills `facts.texts` from the English table, one flag per index, and hands these facts with the script to `MissionScriptRuleBroken`. A script has no language of its own, because a trigger names a text by index and the game takes whatever the chosen language holds there. The same script therefore has to keep the rules against two sets of facts, and today it is judged against one.

Take mission 0, whose script holds the line `!MET_HOUSE_AMOUNT 3, 90, 2, 1, 4, -1` with 4 as its text id. Suppose the German file has no text at index 4 while the English file has one. Under the present lines `facts.texts[4]` comes from the English table and is true, so the check returns "" and the test passes. Under the new lines the second round takes its facts from the German table, `facts.texts[4]` is false, and the check should return a broken rule under the trace "German".

A second example is a German file that holds an object of another class. The `dynamic_cast` in `Texts` then gives null. Today nobody asks for that file, so nothing happens. With both languages in the loop, `ASSERT_NE(table, nullptr)` stops the test for that mission and language. A file that is missing altogether probably throws the file error out of `LoadObjectFile`, which also fails the test.

I could keep the bool and write each check twice, but a bare `false` or `true` at a call says little, and a second copy of a check is easily forgotten, much as the German call was. I prefer a small table of the two languages. Each entry has a name for the trace, the file extension and a pointer to the matching member of `MISSION_TEXT`. A loop over that table treats both languages alike, and a failure says which one is at fault.

The member pointer is there because the plan keeps both languages side by side as `english` and `german`. With it, one function can say which indexes the plan fills in a given language, and the table entry stays the only place that ties ".GER" to the German member.

`Texts` returns a raw pointer that the caller deletes, and the two callers wrap it in two different ways: one uses a custom deleter with a lambda, the other the default deleter. Both end in a plain `delete`, so the default deleter is enough. Returning `std::unique_ptr<STRINGTABLE>` from the helper settles the ownership once, which helps now that more callers load tables in loops and leave early when an assertion fails.

The notion of an index without a text also needs a single home. The present loop counts both null and an empty string as no text. I keep exactly that meaning in one small predicate and use it for the tables and for the plan. The list of facts for the rule check thus stays what it is today for English: one entry for each index up to `Count()`.

With both tables in reach, the files can also be compared with the plan. For each mission and language, the indexes that hold a text in the file should be the ones the plan fills in that language. I compare by index and treat an index past the end of either list as empty, because `GetString` answers null out of range and a table longer by unused indexes does no harm. The plan's `text_count` and the table's `Count()` therefore need not be equal.

I do not compare the wording. The file's bytes may differ from the plan's literals, since the German letters are probably converted to the game's character set when the tables are written. A test that assumed byte equality would claim something I have not confirmed. Whether a text is present is what the triggers depend on, and that can be stated safely.

A file can match its plan and still leave a gap, when the plan itself has a text in one language only. A separate test therefore compares the German and the English files with each other, index by index. It also covers follow-up texts at odd indexes, which the rule check may not look at because triggers name the even ones. I expect the shipped plans to be complete here, since each text is written as a pair.

The mission start test checks that each id in `shown_texts` gives a non-null string in the English table. I run the same ids against both tables and ask for a text that is not empty, which is slightly stricter than non-null. An empty string would give the player an empty box just as a missing one would. The ids come from triggers whose texts the rule check already demands, so this should hold for the shipped missions. The table is also tested for null before it is used, which the present lines leave out at this point.

All of this relies on the checker really noticing a missing text, so that deserves its own test. Existing cases change the id in the script, for example from 4 to 5 or 12. None of them keeps the script and takes the text away, which is what a gap in one language looks like. The new test starts from the unchanged script of mission 0, asserts that it passes with the planned texts of each language, clears index 4, and then cuts the list so that it ends before index 4. I only require that some rule is reported and do not pin the message. The script passes immediately before, so the missing text is the only possible reason.

That test first asserts that the script still holds the line with text id 4. If the plan of mission 0 changes, it fails there instead of quietly testing an index no trigger uses. The existing broken-script test keeps its cases and takes its English facts from the shared function, which gives the same list as its own loop. The comment at the head of the tests has to mention the two languages, and no program code changes.

@@ -1,5 +1,6 @@
 // The shipped missions and the campaign's files, read back from the data
-// set: every script keeps the rules of mission scripts, every mission starts
+// set: every script keeps the rules of mission scripts with the texts of each
+// language, both languages hold the planned texts, every mission starts
 // headless from the start menu's own buttons and the program's start of a
 // new game (both groups run with no line skipped, headquarters where the
 // map says, the first text shown through the mission-text hook), the check
@@ -68,6 +69,45 @@
 }
 
 
+/// A language the mission texts ship in.
+struct SHIPPED_LANGUAGE {
+    const char* name;
+    const char* extension;            // of the text file, behind MissionTextBase
+    const char* MISSION_TEXT::*text;  // the language's half of a planned text
+};
+
+constexpr SHIPPED_LANGUAGE SHIPPED_LANGUAGES[] = {
+    {"English", ".ENG", &MISSION_TEXT::english},
+    {"German", ".GER", &MISSION_TEXT::german},
+};
+
+/// An unused index may give null or an empty string; both count as no text.
+bool HoldsText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+/// Per index of a table read back: it holds a text.
+std::vector<bool> HeldTexts(const STRINGTABLE& table)
+{
+    std::vector<bool> held;
+    for (uint32_t i = 0; i < table.Count(); ++i) held.push_back(HoldsText(table.GetString(i)));
+    return held;
+}
+
+/// Per index of the mission's plan: it has a text in the language.
+std::vector<bool> PlannedTexts(uint16_t mission, const SHIPPED_LANGUAGE& language)
+{
+    const MISSION_PLAN& plan = MISSION_PLANS[mission];
+    std::vector<bool> planned;
+    for (size_t i = 0; i < plan.text_count; ++i) planned.push_back(HoldsText(plan.texts[i].*language.text));
+    return planned;
+}
+
+/// An index past the end of a list counts as one without a text, so the lengths may differ.
+void ExpectSameIndexes(const std::vector<bool>& texts, const std::vector<bool>& expected)
+{
+    for (size_t i = 0; i < texts.size() || i < expected.size(); ++i)
+        EXPECT_EQ(i < texts.size() && texts[i], i < expected.size() && expected[i]) << "text " << i;
+}
+
 // Runs on a generated data set. The classes are registered in SetUp, before a test loads a stored
 // object through Texts.
 class MissionFilesTest : public GeneratedTree {
@@ -79,12 +119,13 @@
         RegisterWorldClasses();
     }
 
-    /// The mission's text table, which the caller deletes.
-    static STRINGTABLE* Texts(uint16_t mission, bool german)
+    /// The mission's text table in the language.
+    static std::unique_ptr<STRINGTABLE> Texts(uint16_t mission, const SHIPPED_LANGUAGE& language)
     {
         // The cast gives null when the file holds an object of another class, so a caller has to
         // test the result before using it.
-        return dynamic_cast<STRINGTABLE*>(LoadObjectFile((MissionTextBase(mission) + (german ? ".GER" : ".ENG")).c_str()));
+        const std::string path = MissionTextBase(mission) + language.extension;
+        return std::unique_ptr<STRINGTABLE>(dynamic_cast<STRINGTABLE*>(LoadObjectFile(path.c_str())));
     }
 };
 
@@ -100,21 +141,48 @@
         MISSION_SCRIPT_FACTS facts;
         facts.mission = mission;
         facts.map_players = uint8_t(GAME_CONTROL.map_player_count);
-        // The owner frees the table also when an assertion leaves the test early.
-        std::unique_ptr<STRINGTABLE, void (*)(STRINGTABLE*)> english(Texts(mission, false),
-                                                                     [](STRINGTABLE* t) { delete t; });
-        ASSERT_NE(english, nullptr);
-        // An unused index may give null or an empty string; both count as no text.
-        for (uint32_t i = 0; i < english->Count(); ++i) {
-            const char* text = english->GetString(i);
-            facts.texts.push_back(text != nullptr && text[0] != '\0');
+        const std::string script = ReadDosFile(MissionScriptPath(mission));
+        // The one script serves both languages, so its text ids have to name texts in each.
+        for (const SHIPPED_LANGUAGE& language : SHIPPED_LANGUAGES) {
+            SCOPED_TRACE(language.name);
+            const std::unique_ptr<STRINGTABLE> table = Texts(mission, language);
+            ASSERT_NE(table, nullptr);
+            facts.texts = HeldTexts(*table);
+            EXPECT_EQ(MissionScriptRuleBroken(script, facts), "");
         }
-        EXPECT_EQ(MissionScriptRuleBroken(ReadDosFile(MissionScriptPath(mission)), facts), "");
     }
     // The default facts have mission -1 and no texts, which stands for a free game, so a single
     // command would break the rules.
     for (const uint16_t number : EMPTY_MISSION_SCRIPTS)
         EXPECT_EQ(MissionScriptRuleBroken(ReadDosFile(MissionScriptPath(number)), MISSION_SCRIPT_FACTS{}), "") << number;
+}
+
+// Each language's file holds a text where the plan has one in that language,
+// and nowhere else.
+TEST_F(MissionFilesTest, EachTextTableHoldsThePlannedTextsOfItsLanguage)
+{
+    for (uint16_t mission = 0; mission < MISSION_COUNT; ++mission) {
+        SCOPED_TRACE(mission);
+        for (const SHIPPED_LANGUAGE& language : SHIPPED_LANGUAGES) {
+            SCOPED_TRACE(language.name);
+            const std::unique_ptr<STRINGTABLE> table = Texts(mission, language);
+            ASSERT_NE(table, nullptr);
+            ExpectSameIndexes(HeldTexts(*table), PlannedTexts(mission, language));
+        }
+    }
+}
+
+// No player misses a text, or a follow-up, that the other language has.
+TEST_F(MissionFilesTest, BothLanguagesHoldTextsAtTheSameIndexes)
+{
+    for (uint16_t mission = 0; mission < MISSION_COUNT; ++mission) {
+        SCOPED_TRACE(mission);
+        const std::unique_ptr<STRINGTABLE> english = Texts(mission, SHIPPED_LANGUAGES[0]);
+        const std::unique_ptr<STRINGTABLE> german = Texts(mission, SHIPPED_LANGUAGES[1]);
+        ASSERT_NE(english, nullptr);
+        ASSERT_NE(german, nullptr);
+        ExpectSameIndexes(HeldTexts(*german), HeldTexts(*english));
+    }
 }
 
 // One mission started from the start menu by a player who has unlocked
@@ -198,9 +266,14 @@
     // Must stop the test, since front() on an empty list is undefined.
     ASSERT_FALSE(MENU_STARTED_GAME::shown_texts.empty());
     EXPECT_EQ(MENU_STARTED_GAME::shown_texts.front(), 0) << "the mission opens with its first text";
-    std::unique_ptr<STRINGTABLE> texts(Texts(mission, false));
-    // Each id shown must lie on a text of this mission's own table.
-    for (const int16_t id : MENU_STARTED_GAME::shown_texts) EXPECT_NE(texts->GetString(uint32_t(id)), nullptr) << id;
+    // Each id shown must lie on a text of this mission's own table, whichever language is read.
+    for (const SHIPPED_LANGUAGE& language : SHIPPED_LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        const std::unique_ptr<STRINGTABLE> texts = Texts(mission, language);
+        ASSERT_NE(texts, nullptr);
+        for (const int16_t id : MENU_STARTED_GAME::shown_texts)
+            EXPECT_TRUE(HoldsText(texts->GetString(uint32_t(id)))) << id;
+    }
 }
 
 // The end of the range is excluded, so missions 0 to MISSION_COUNT - 1 each get a test of their
@@ -228,8 +301,7 @@
     MISSION_SCRIPT_FACTS facts;
     facts.mission = 0;
     facts.map_players = 1;
-    for (size_t i = 0; i < MISSION_PLANS[0].text_count; ++i)
-        facts.texts.push_back(MISSION_PLANS[0].texts[i].english[0] != '\0');
+    facts.texts = PlannedTexts(0, SHIPPED_LANGUAGES[0]);
     // The untouched script has to pass first, or a case below could report a rule that its own
     // change did not break.
     ASSERT_EQ(MissionScriptRuleBroken(good, facts), "");
@@ -289,6 +361,29 @@
     EXPECT_NE(MissionScriptRuleBroken(crowded, facts).find("more than 40"), std::string::npos);
 }
 
+// A good script breaks a rule as soon as a language lacks a text it names.
+TEST(MissionScriptCheck, AMissingTextIsCaughtInEitherLanguage)
+{
+    const std::string good = MissionScriptText(0);
+    // The trigger of this line names text 4; a plan that no longer has it fails here.
+    const size_t named = 4;
+    ASSERT_NE(good.find("!MET_HOUSE_AMOUNT 3, 90, 2, 1, 4, -1"), std::string::npos);
+    for (const SHIPPED_LANGUAGE& language : SHIPPED_LANGUAGES) {
+        SCOPED_TRACE(language.name);
+        MISSION_SCRIPT_FACTS facts;
+        facts.mission = 0;
+        facts.map_players = 1;
+        facts.texts = PlannedTexts(0, language);
+        ASSERT_GT(facts.texts.size(), named);
+        // Passing first shows that only the missing text breaks the script below.
+        ASSERT_EQ(MissionScriptRuleBroken(good, facts), "");
+        facts.texts[named] = false;
+        EXPECT_NE(MissionScriptRuleBroken(good, facts), "") << "an index without a text";
+        facts.texts.resize(named);
+        EXPECT_NE(MissionScriptRuleBroken(good, facts), "") << "a table that ends before the text";
+    }
+}
+
 // The mask holds each region's land around its marker, and nothing but
 // 0 and the nine region values; the world map is as large as its mask.
 TEST_F(MissionFilesTest, TheWorldMasksRegionsLieAroundTheirMarkers)
